The tests for `vorn runner` say too little about what happens when a command is turned away. `runner list` has no case for a server refusal. `runner remove` is checked only when the removal itself is refused, not when the preceding listing is, and the test does not look at which requests went out. The not-logged-in test leaves out `list` and `token` and ignores standard output. Please cover these cases: exit code 1, the exact error, empty standard output, and no removal request after a refused listing. Scripts rely on this behaviour.

The gap is in the failure side of the runner tests. A runner command can be turned away in two ways: the server answers with a refusal, or there is no login at all. Both are tested today, but unevenly. The token command has a 403 case, the remove command has a 403 case for one of its two requests, and the `List` test ends with an empty listing and has no refusal case.

The list command matters here because it prints a table. For the reply `[]` the present case expects the heading line starting with `ID  NAME  LABELS` on standard output, so a heading without rows is the correct output for an org with no runners. If a refused listing also printed that heading, a script would take the refusal for an empty org. The new case sends the same GET, answers it with 403, and expects standard output to be empty, standard error to be `vorn: owners only (HTTP 403)`, and the exit code to be 1.

Removing a runner by name takes two requests: a GET of the org's runners to find the id, then a DELETE of that id. `RemoveRefusedByTheServer` answers the GET with 200 and `kRunners`, and refuses only the DELETE. It checks the exit code and both streams, but it never reads the recorded requests. So it does not establish that the refusal came after exactly one lookup and one deletion, and it says nothing about a refused lookup.

I want that test to run once for each of the two requests being refused. With the operand `Mac-1` and a successful lookup, the id is 9, so the expected requests are a GET of `/api/v1/orgs/acme/runners` followed by a DELETE of `/api/v1/orgs/acme/runners/9`. With the lookup refused, the server must have recorded one request, the GET, and no DELETE. The exit code, the empty standard output and the error text are the same in both runs, because what the user sees should not depend on which request was refused.

A loop over a boolean suits this better than two separate tests, since the command line and the three output checks are identical. Extending the table in the `Remove` test would be the other option, but that table is about how an operand is matched to a runner, and a status column would be 200 in nearly every row. I keep the DELETE answer scripted even when the lookup is refused. If the command ever went on to delete, the request count of 2 would then point straight at the cause. A `SCOPED_TRACE` says which of the two runs failed.

For the first request I compare `path` rather than `target()`. `FakeServer` matches an answer registered without a query against any query, and this test is about the order of the requests, not about query parameters of the listing. The DELETE is compared with `target()`, because it must name exactly the runner with id 9 and carry nothing else.

The refusal body and the matching error line are written out twice today, once in the token case and once in the remove test. With the list case there would be three copies that have to agree. I prefer to name the pair once next to `kRunners`, as `kForbiddenReply` and `kForbiddenError`, and use them in all three places. The strings keep their exact values, so the token case still sends 403 with the message `owners only` and still expects the same line on standard error.

I use only 403 for the new cases. A 401 or a 404 might get its own wording somewhere in the client, and that would have to be checked before a test fixed a text for it. The 403 wording is already established by the token and remove checks, and the listing probably reports its refusal through the same REST client.

The login test currently runs `remove acme`, `bogus acme` and `remove acme x` without a login, and expects exit code 1 and `testing::kNotLoggedIn`. The two commands that are complete with only an org, `list acme` and `token acme`, are absent even though both need the server. I add them to the same loop, together with a check that `r.out` is empty. For `token` that check is the important one: its standard output is meant to be captured as the token, so an error message landing there would be stored as if it were one. The arguments also go into a `SCOPED_TRACE`, since five command lines now share the same checks.

Nothing outside the tests has to change, and no existing expectation is loosened: the earlier refused removal survives as the second run of the loop with every one of its checks. The behaviour to pin down is that a command turned away prints one error line, leaves standard output empty, exits with 1, and makes no further request after the refused one. A heading printed before the answer arrives, or a removal sent after a failed lookup, would then fail a test directly.

@@ -26,6 +26,10 @@
     R"([{"id":17,"name":"build","labels":["linux"]},{"id":5,"name":"42"},{"id":8,"name":"build"},
         {"id":9,"name":"Mac-1"},{"id":6,"name":"9"}])";
 
+// A refusal by the server (sent with status 403), and what a command says of it.
+const std::string kForbiddenReply = R"({"error":{"code":"forbidden","message":"owners only"}})";
+const std::string kForbiddenError = "vorn: owners only (HTTP 403)\n";
+
 TEST(Runner, List) {
   // The ages are the context's clock's, which stands still.
   base::FakeClock clock;
@@ -53,6 +57,16 @@
                   "",
                   "[]",
                   "ID  NAME  LABELS  VERSION  LAST SEEN  REFUSING JOBS\n"});
+  // A refusal is not an empty list: not even the heading is printed.
+  cases::runCase({{"runner", "list", "acme"},
+                  "GET",
+                  "/orgs/acme/runners",
+                  "",
+                  kForbiddenReply,
+                  "",
+                  kForbiddenError,
+                  1,
+                  403});
 }
 
 TEST(Runner, TokenAloneOnStandardOutput) {
@@ -71,9 +85,9 @@
                   "POST",
                   "/orgs/acme/runners/registration-token",
                   "",
-                  R"({"error":{"code":"forbidden","message":"owners only"}})",
+                  kForbiddenReply,
                   "",
-                  "vorn: owners only (HTTP 403)\n",
+                  kForbiddenError,
                   1,
                   403});
 }
@@ -114,15 +128,27 @@
   }
 }
 
+// Either of a removal's two requests may be refused; a refused list ends it there.
 TEST(Runner, RemoveRefusedByTheServer) {
-  FakeServer srv;
-  srv.on("GET", "/api/v1/orgs/acme/runners").json(200, kRunners);
-  srv.on("DELETE", "/api/v1/orgs/acme/runners/9")
-      .json(403, R"({"error":{"code":"forbidden","message":"owners only"}})");
-  auto r = runCli({"runner", "remove", "acme", "Mac-1"}, "", srv.env());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vorn: owners only (HTTP 403)\n");
+  const std::string runners = "/api/v1/orgs/acme/runners";
+  for (bool listRefused : {true, false}) {
+    SCOPED_TRACE(listRefused ? "list refused" : "removal refused");
+    FakeServer srv;
+    srv.on("GET", runners).json(listRefused ? 403 : 200, listRefused ? kForbiddenReply : kRunners);
+    srv.on("DELETE", runners + "/9").json(403, kForbiddenReply);
+    auto r = runCli({"runner", "remove", "acme", "Mac-1"}, "", srv.env());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kForbiddenError);
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), listRefused ? 1u : 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, runners);
+    if (!listRefused) {
+      EXPECT_EQ(reqs[1].method, "DELETE");
+      EXPECT_EQ(reqs[1].target(), runners + "/9");
+    }
+  }
 }
 
 TEST(Runner, Usage) {
@@ -140,9 +166,16 @@
 
 TEST(Runner, LoginFirstWithOneOperand) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"runner", "remove", "acme"}, {"runner", "bogus", "acme"}, {"runner", "remove", "acme", "x"}}) {
+           {"runner", "list", "acme"},
+           {"runner", "token", "acme"},
+           {"runner", "remove", "acme"},
+           {"runner", "bogus", "acme"},
+           {"runner", "remove", "acme", "x"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = runCli(args, "", {});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, testing::kNotLoggedIn);
   }
 }
